The consistency audit tests never use "清除计算结果", the user's way out of a sheet whose results no longer follow from its inputs. Cover it: clearing a stale sheet should leave no finding, and the next press should compute from the inputs, dropping even a typed W/C.

UserSheet replays what a user does to a reset sheet, but around its accessors I find only the end of Press, then text and Snapshot. A test therefore cannot express clearing the results as one step in the chain. The calculator already has that operation: calc::ClearResults puts the computed fields back to what a reset sheet shows and keeps every input and selection, so that the next press computes every step. The audit exists because a filled result is taken as given on the next press, so this recovery path belongs in its tests.

I give UserSheet a member that calls calc::ClearResults on its sheet and returns *this, in the same chaining style as Press. The alternative is to empty Text2, Text8 and the other computed fields one by one with Set. That would repeat the calculator's list of computed fields in a test, and it would not exercise the real command. The result frame also does not reset to empty texts everywhere, since Text11 to Text14 go back to their captions, such as 水泥.

Take grade 30 with Text3 at 5, pressed, then changed to grade 35 and pressed again. Without clearing, the audit reports Text2 with the expected value 43.23. After clearing, the audited fields are empty or hold captions, and the audit gives no finding for a text that is empty or not a number. The next press writes 43.23 into Text2, because 35 + 1.645 × 5 = 43.225, and the audit should again find nothing. Asserting the stale finding first makes sure that the later empty results mean something.

The second case is an override rather than a leftover: W/C typed as 0.45 on a pressed sheet. Text8 is one of the computed fields, so clearing discards the typed value too. Here I compare the whole snapshot with that of a reset sheet pressed once. This covers every text and toggle, so it would also catch an input that clearing changed by mistake. Only tests change, and the calculator and the audit keep their behaviour.

@@ -31,6 +31,11 @@
         IgnoredNotices notices;
         // Each press must return std::nullopt; a failure is recorded without stopping the chain.
         EXPECT_EQ(calc::Press(sheet_, notices, calc::NumberFormat{}), std::nullopt);
+        return *this;
+    }
+    // "清除计算结果": the results go, the inputs stay; chains as Set and Press do.
+    UserSheet& ClearResults() {
+        calc::ClearResults(sheet_);
         return *this;
     }
     std::string text(calc::Field field) const { return sheet_.text(field); }
@@ -90,6 +95,21 @@
     EXPECT_NE(ReportCsv(page).find(given), std::string::npos);
     EXPECT_NE(ClipboardText(stale).find("\r\n混凝土配置强度按公式应为\t43.23\tMPa\r\n"),
               std::string::npos);
+}
+
+TEST(ConsistencyAuditTest, ClearingTheResultsLetsTheNextPressFollowTheInputs) {
+    // The target strength left from grade 30 is found; cleared results give no finding, and the
+    // next press computes 35 + 8.225 = 43.23 from the inputs.
+    UserSheet sheet;
+    sheet.Set(Text1, "30").Set(Text3, "5").Press().Set(Text1, "35").Press();
+    ASSERT_EQ(AuditConsistency(sheet.Snapshot()).findings, (Findings{{Text2, "43.23"}}));
+    EXPECT_EQ(AuditConsistency(sheet.ClearResults().Snapshot()).findings, Findings{});
+    EXPECT_EQ(sheet.Press().text(Text2), "43.23");
+    EXPECT_EQ(AuditConsistency(sheet.Snapshot()).findings, Findings{});
+
+    // A typed W/C is cleared with the results: the sheet is again the reset sheet pressed once.
+    EXPECT_EQ(UserSheet().Press().Set(Text8, "0.45").Press().ClearResults().Press().Snapshot(),
+              UserSheet().Press().Snapshot());
 }
 
 TEST(ConsistencyAuditTest, EachResultLeftFromOtherInputsIsFoundWithItsFormulaValue) {
